When some of a technician's lines are already dispatched and the user chooses to send just the remaining ones, sending the list to a file ignores that choice. The schedule file then holds every line of the technician, including the ones already dispatched, so he may receive the same jobs twice.

The file should hold the lines the user chose, after the usual first line. The proposed file name, the export of a complete list or of the whole day, and the messages after a failed write to the schedule file or the paging file should stay as they are.

The send asks whether all lines go out or just those without a mark, but the answer gets lost when the user picks a file instead of a printer. In that branch the code calls PrintSchdToFile(TchNmbr) and returns. The column number is the only thing passed on, so the choice held in allItems never reaches the export.

PrintSchdToFile then builds its content with ScheduleExportLines(roster_, initials). That function is declared to give the first line and one line per job of the technician, with no parameter for marks. The file is therefore always the complete list, whatever the user answered a moment earlier.

Take a technician in column "AB" with five lines, two of them marked as dispatched, where the user asks for the remaining ones. Today the file gets six lines: the first line and all five jobs. With the new code it gets four: the first line and the three jobs without a mark. If the user asks for all five, the file has six lines both before and after the change.

The obvious route would be a second parameter on PrintSchdToFile, but that member is declared in the class header, and its parameter is documented as 0 for the day or a technician column. I prefer to leave that contract alone. The send already has the technician's entries in lines.entries, and IsLineSelected already decides whether a line goes out, so the send can build the partial content itself.

So when allItems is true the send still calls PrintSchdToFile, and the complete export keeps its present path. Otherwise it starts a list with ScheduleExportHeader() and adds ScheduleExportLine for each entry that IsLineSelected accepts. I could filter the result of ScheduleExportLines instead, but its strings no longer say which roster entry they came from, so that would mean matching text back to entries.

Using IsLineSelected matters more than it may seem. A direct test of the mark in this branch would be a second definition of "not yet dispatched", and the two could drift apart. For a whole list SelectOneItem is 0, and the function is documented to take the lines without a mark when not all are sent. That is exactly the rule the user was asked about.

The partial export needs the same file dialog and the same write handling as the complete one. Copying both into the send would leave two versions of the proposed name, the filter and the error text. I therefore move the choice of the file into openScheduleFile, which returns the chosen path or nothing, and the writing into writeScheduleFile, which tells the user about a failure.

The inner part of that writing, printing the lines, closing the file, and closing it again quietly after a failure, already stands twice: once for PageFileNumber and once for ScheduleFileNumber. I put it into writeLinesAndClose, which returns the FileError when something failed. It shows no message itself, because the paging file's text ends with "Nothing has been checked off." and the schedule file's text does not. Each side keeps its own wording, and the paging branch still returns after telling the user.

The cleanup has to survive the move. Both file numbers are fixed, so a file left open after a failed write would still hold its number at the next export. The helper checks isOpen, tries to close, and swallows a second FileError, so the first error is the one the user is told about. It returns a copy of that error, so nothing depends on the caught exception after the catch block ends.

One detail of order in PrintSchdToFile is worth keeping. Today the export lines are built after the file has been chosen, not before the dialog opens. The map has a timed reload of its roster, and a day export started from the job list probably runs without that reload being held off. Building the lines earlier could therefore write an older state of the day. By separating the opening from the writing I keep the present order, with ScheduleExportLines evaluated only once a path has come back.

For the partial export the position is simpler. The send is documented to hold the map's watch off, so the entry numbers in lines.entries should still name the same lines after the dialog closes. The marks are read from the roster after the file is chosen, through the same IsLineSelected call. A partial file also cannot end up with just its first line, because the question is asked only when lines.marked is below lines.total(), so at least one line is without a mark.

I keep the proposed name the same for a partial file, so column "AB" still suggests Schd_AB.Doc. A separate name would also need a separate .Loc file, and would change where the dialog starts. The initials are trimmed with TrimBlanks for the partial name just as they are in PrintSchdToFile, since they become part of a file name.

The file branch returns today without reaching the check-off, and I leave that as it is for the partial file too. An exported list is not necessarily in the technician's hands, and asking after a partial export but not after a complete one would be inconsistent. I state this in the comment at the top, because its description of looking up jobs and noting what was sent does not apply to the schedule file.

A test should take a roster with marked and unmarked lines for one technician, choose the remaining lines and then the file, and compare the written lines with ScheduleExportHeader() followed by the unmarked entries in roster order. A second case should choose all lines and expect the same content as ScheduleExportLines gives. It is also worth pinning both failure messages and checking that the file number is free again after a failed write, since both files now depend on the same helper.

@@ -37,6 +37,8 @@
 // at the end, so a path that fails to deliver must return before the check-off question. The
 // roster must keep its numbering throughout, which is why the map's watch is held off during a
 // send.
+// A send that goes to the schedule file instead of a printer is simpler: it writes the settled
+// lines from the roster alone, looks up no job and offers no check-off.
 constexpr int PageFileNumber = 75;
 constexpr int ScheduleFileNumber = 50;
 // The question comes before the 21st job, when 20 have already gone out.
@@ -56,6 +58,58 @@
     DispatchWatchHold& operator=(const DispatchWatchHold&) = delete;
 };
 
+// Writes the lines to the file open under `number` and closes it. Returns the error when that
+// failed; telling the user is left to the caller, whose texts differ.
+std::optional<FileError> writeLinesAndClose(Station& station, int number, const QStringList& lines)
+{
+    try {
+        for (const QString& line : lines)
+            station.catalogue.printLine(number, line);
+        station.catalogue.close(number);
+    } catch (const FileError& error) {
+        // The file numbers are fixed, so a file left open here would still hold its number at the
+        // next export. A second failure while closing is swallowed, since the first one is what
+        // the user is told.
+        if (station.catalogue.isOpen(number)) {
+            try {
+                station.catalogue.close(number);
+            } catch (const FileError&) {
+            }
+        }
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Lets the user choose the file for exported schedule lines and opens it under
+// ScheduleFileNumber. Returns the chosen path, or nothing when no file was opened. The suffix
+// completes the proposed name: "_AB" gives Schd_AB.Doc.
+std::optional<QString> openScheduleFile(Station& station, const QString& suffix)
+{
+    const QDir local(station.folders.LocalDataFolder);
+    const QString baseName = QStringLiteral("Schd") + suffix;
+    QString chosen;
+    bool append = false;
+    if (!ChooseAndOpenFile(station, local.filePath(baseName + QStringLiteral(".Loc")),
+                           local.filePath(baseName + QStringLiteral(".Doc")),
+                           QStringLiteral("Text and Document Files (*.txt; .doc)|*.txt;*.doc|Any files (*.*)|*.*"),
+                           false, ScheduleFileNumber, chosen, append, 0))
+        return std::nullopt;
+    return chosen;
+}
+
+// Writes the lines to the file openScheduleFile opened and closes it; a failure is told with the
+// path the user chose.
+void writeScheduleFile(Station& station, const QString& chosen, const QStringList& lines)
+{
+    const std::optional<FileError> error = writeLinesAndClose(station, ScheduleFileNumber, lines);
+    if (!error)
+        return;
+    station.env.dialogs->tell(QStringLiteral("Encountered error # %1 (%2) while writing to '%3'.")
+                                  .arg(error->number())
+                                  .arg(error->description(), chosen));
+}
+
 // The job of a schedule line in JobsCurrent, JobsCurrent opened for this lookup alone.
 std::optional<JobRecord> currentJobOfLine(Station& station, qint32 invoice)
 {
@@ -105,7 +159,8 @@
     QString caption = single ? QStringLiteral("Sending single item") : QStringLiteral("Sending whole schedule");
     bool allItems = true;
     // Asked only when some lines are marked and others are not. With 2 of 5 marked the user may
-    // send all 5 or just the remaining 3; with 0 or 5 marked there is nothing to choose.
+    // send all 5 or just the remaining 3; with 0 or 5 marked there is nothing to choose. The
+    // answer holds for the printed sheets, the paging file and the schedule file alike.
     if (!single && lines.marked > 0 && lines.marked < lines.total()) {
         const qint16 which = AskMultipleChoice(dialogs, SomeDispatchedQuestion(), this, 2);
         if (which == 0)
@@ -171,7 +226,22 @@
         if (choice == QLatin1String("Abort"))
             return;
         if (choice == QLatin1String("PrintToFile")) {
-            PrintSchdToFile(TchNmbr);
+            if (allItems) {
+                PrintSchdToFile(TchNmbr);
+                return;
+            }
+            // PrintSchdToFile knows only whole columns, so the lines of a partial send are picked
+            // here, by the same test as for the printed sheets.
+            const std::optional<QString> partialFile =
+                openScheduleFile(station_, QStringLiteral("_") + TrimBlanks(initials));
+            if (!partialFile)
+                return;
+            QStringList partialLines{ScheduleExportHeader()};
+            for (int e : lines.entries) {
+                if (IsLineSelected(roster_, e, SelectOneItem, allItems))
+                    partialLines << ScheduleExportLine(roster_.entries[size_t(e)]);
+            }
+            writeScheduleFile(station_, *partialFile, partialLines);
             return;
         }
         canvas = StartChosenPrinterDocument(station_, caption);
@@ -211,24 +281,11 @@
                                        job, BuildJobAddressLine(job, streets, station_.HvcAbbreviations));
             return true;
         });
-        try {
-            for (const QString& line : pageLines)
-                station_.catalogue.printLine(PageFileNumber, line);
-            station_.catalogue.close(PageFileNumber);
-        } catch (const FileError& error) {
-            // The file number is fixed, so a file left open here would still hold it at the next
-            // send. A second failure while closing is swallowed, since the first one is what the
-            // user is told.
-            if (station_.catalogue.isOpen(PageFileNumber)) {
-                try {
-                    station_.catalogue.close(PageFileNumber);
-                } catch (const FileError&) {
-                }
-            }
+        if (const std::optional<FileError> error = writeLinesAndClose(station_, PageFileNumber, pageLines)) {
             dialogs.tell(QStringLiteral("Encountered error # %1 (%2) while writing to '%3'.  Nothing has been "
                                         "checked off.")
-                             .arg(error.number())
-                             .arg(error.description(), chosen));
+                             .arg(error->number())
+                             .arg(error->description(), chosen));
             return;
         }
     } else {
@@ -289,31 +346,11 @@
     const QString initials =
         TechRqstd > 0 && TechRqstd < DayRoster::MaxColumns ? TrimBlanks(roster_.TchIntls[size_t(TechRqstd)]) : QString();
     const QString suffix = TechRqstd > 0 ? QStringLiteral("_") + initials : QStringLiteral("List");
-    const QDir local(station_.folders.LocalDataFolder);
-    QString chosen;
-    bool append = false;
-    if (!ChooseAndOpenFile(station_, local.filePath(QStringLiteral("Schd") + suffix + QStringLiteral(".Loc")),
-                           local.filePath(QStringLiteral("Schd") + suffix + QStringLiteral(".Doc")),
-                           QStringLiteral("Text and Document Files (*.txt; .doc)|*.txt;*.doc|Any files (*.*)|*.*"),
-                           false, ScheduleFileNumber, chosen, append, 0))
-        return;
-    // Built before the try block, so only the writing and closing are reported as write errors.
-    const QStringList lines = ScheduleExportLines(roster_, TechRqstd > 0 ? initials : QString());
-    try {
-        for (const QString& line : lines)
-            station_.catalogue.printLine(ScheduleFileNumber, line);
-        station_.catalogue.close(ScheduleFileNumber);
-    } catch (const FileError& error) {
-        if (station_.catalogue.isOpen(ScheduleFileNumber)) {
-            try {
-                station_.catalogue.close(ScheduleFileNumber);
-            } catch (const FileError&) {
-            }
-        }
-        station_.env.dialogs->tell(QStringLiteral("Encountered error # %1 (%2) while writing to '%3'.")
-                                       .arg(error.number())
-                                       .arg(error.description(), chosen));
-    }
+    const std::optional<QString> chosen = openScheduleFile(station_, suffix);
+    if (!chosen)
+        return;
+    // Built only now, so the file shows the roster as it stands after the user's choice.
+    writeScheduleFile(station_, *chosen, ScheduleExportLines(roster_, TechRqstd > 0 ? initials : QString()));
 }
 
 } // namespace wf
